A host that needs several particular robots has to call the query by accid once per robot, or take the whole robot list and filter it. Between separate calls a sync may replace the list, so the answers need not belong together. Let the accid text of that query also be a JSON array of accid strings. Such a query should answer, from one state of the list, the robots it names in the order asked, in the list query's form. Unknown accids are left out, and repeated ones are answered once. A query for a single accid must answer as it does today.

InvokeQueryRobotByAccidBlock takes a held user service, asks GetRobotByAccid for one record and writes that record to out as a styled JSON object. The whole accid text goes to the lookup as it stands, so the query can name exactly one robot. The only other blocking way to read robots is the list query, which hands back all of them.

A host that shows a handful of robots therefore makes several blocking calls. Besides the repeated work, those calls do not share a view of the data. The robot list is an immutable list that is swapped whole, and a sync can swap it between two calls. The first answer may then come from the old list and the second from the new one. Filtering the full list on the host's side avoids this, but each element there is a string with its own JSON, so the host must parse every robot just to find a few.

The C layer passes its accid argument straight into this method and returns out, so the text itself is the one place where a host can say more without a new entry point. A separate method would need a declaration in the class and a new C function, which is a lot for a variation of an existing query. A JSON array of strings fits, because the answers of this class are JSON already and ParseJsonString is at hand through json_helper.h.

The main risk is that an ordinary accid gets taken for a list. An accid made of digits, such as 123, is valid JSON on its own, so success of the parser is not a sufficient test. I only consider a text whose first character is an opening square bracket, and then require that it parses, that the value is an array and that every element is a string. Any other text is passed to GetRobotByAccid exactly as now. Ordinary accids also never reach the parser, so the common query gains one character comparison and no more.

The strictness about elements is deliberate. StrArrayToList from the same helper header would turn numbers into text, and it leaves its output untouched both for a text that is no array and for an empty array, so those two cases look alike afterwards. I need to tell them apart, because an empty array is a valid request that names nobody. Hence I parse the value myself and report through a bool whether the text was a list, filling the vector only when every element has passed.

For the reading itself I see two options. One is to call GetRobotByAccid once per name, which reuses the single lookup but brings back the problem of the list changing halfway. The other is to call GetRobotList once and pick from the copy. I take the second, since one consistent answer is the point of the change. It copies the whole list even for two names, which is acceptable because the list query pays the same price. The single query keeps its direct lookup.

Picking goes through a map from the accid stored under kRobotTagAccid to the record in the local copy. I walk the names in the order of the request, so the host gets its own order back and not the order of the list. Once a record is taken, its map entry is erased, which answers a repeated name once without a second set to remember the names already seen. The map holds plain pointers, which is safe because the copied list outlives it. If the list ever held two records with one accid, the first would win.

Names that match nothing are simply left out. The single query answers an empty lookup with an object of empty texts and zero times, but repeating that inside a list would give the host blank robots that it cannot tie to a name. Each returned text carries its accid member, so a host can see which of its names are missing by comparing.

Suppose the list holds robots r1, r2 and r3, and the host passes ["r3","r1","r9","r3"]. Today the entire bracketed text is looked up as one accid. No robot should have such an accid, so out becomes an object with empty texts and both times 0. With the change, out is a styled array of two strings, the compact JSON of r3 followed by that of r1. Passing plain r1 gives the same styled object before and after.

When an array finds no robot, or is empty, RobotListToJson receives an empty list and yields the text null with a line feed. I keep that form because a fetch with no robots already reports it, and a host that reads these lists has to handle it anyway. It also preserves the rule that out is always overwritten once there is a service. Without a service, the early return stays ahead of the new branch, so out keeps what the caller put in it for an array just as for a single accid.

Three comments need to follow. The file's introduction lists the users of RobotListToJson, and the query for several accids now joins them. The comment on that function explains the null, so it should say that a query matching nobody ends there too. The comment on the query describes only the object answer and must cover both forms of the argument.

Tests should pin down the request order, the dropped unknown name, the repeated name answered once, and null with a line feed for both [] and an array of strangers. They should also check that 123, the malformed [r1] and an array containing a number still go through the single lookup and produce an object. A last case without a user service should confirm that an array argument leaves out untouched.

@@ -2,10 +2,14 @@
  * Serves robot accounts to the host as JSON text, either from the user service's list on the
  * caller's thread or from a sync whose result arrives on the core thread. The three queries first
  * take a held user service and handle its absence themselves. RobotInfoPropertyToJsonString writes
- * one robot, and RobotListToJson gathers such texts for the list query, the fetch reply and the
- * change notification.
+ * one robot, and RobotListToJson gathers such texts for the list query, the query by accid when it
+ * names several robots, the fetch reply and the change notification.
  */
 #include "yub_lib/robot/robot_manager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -22,9 +26,47 @@
 namespace yub {
 namespace {
 
+// Reads the accids a host names in one query as a JSON array of strings. False, with `accids`
+// untouched, when `text` is not such an array and so stands for a single accid. An empty array is
+// a list that names no robot.
+bool ParseAccidList(const std::string& text, std::vector<std::string>& accids) {
+  // A plain accid can be JSON by itself, such as 123, so only a text that opens an array is parsed.
+  if (text.empty() || text.front() != '[')
+    return false;
+  Json::Value value;
+  if (!ParseJsonString(text, value) || !value.isArray())
+    return false;
+  std::vector<std::string> parsed;
+  for (const Json::Value& item : value) {
+    if (!item.isString())
+      return false;
+    parsed.push_back(item.asString());
+  }
+  accids = std::move(parsed);
+  return true;
+}
+
 // Held: the host's thread uses it while a logout may take it down.
 base::core::HeldService<service::IUserService> UserService() {
   return base::core::HoldServiceOf<service::IUserService>(service::IYubCore_Get());
+}
+
+// The records of `robots` that `accids` names, in the order of `accids`. An accid without a robot
+// is left out and a repeated one counts once, so the result can be shorter than `accids`.
+service::PropertyList PickRobots(const service::PropertyList& robots,
+                                 const std::vector<std::string>& accids) {
+  std::map<std::string, const base::core::Property*> by_accid;
+  for (const base::core::Property& robot : robots)
+    by_accid.emplace(robot.get_string(service::kRobotTagAccid), &robot);
+  service::PropertyList picked;
+  for (const std::string& accid : accids) {
+    auto found = by_accid.find(accid);
+    if (found == by_accid.end())
+      continue;
+    picked.push_back(*found->second);
+    by_accid.erase(found);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
 
 // Each element is a string holding one robot's JSON, not a nested object, so a reader parses it
 // separately. With no robots nothing is appended and the value stays a JSON null rather than an
-// empty array.
+// empty array; a query for several accids that matches no robot ends there too.
 std::string RobotManager::RobotListToJson(const service::PropertyList& robots) {
   Json::Value list;
   for (const base::core::Property& robot : robots)
@@ -63,12 +105,21 @@
     out = RobotListToJson(robots);
 }
 
-// Once there is a service, out is always overwritten: if the lookup leaves the record empty, the
-// host gets an object with empty texts and zero times.
+// accid is one accid or a JSON array of accid strings. Once there is a service, out is always
+// overwritten. For one accid the host gets an object, with empty texts and zero times if the lookup
+// leaves the record empty. For an array it gets the robots found, as RobotListToJson writes them.
 void RobotManager::InvokeQueryRobotByAccidBlock(const std::string& accid, std::string& out) {
   auto user = UserService();
   if (!user)
     return;
+  std::vector<std::string> accids;
+  if (ParseAccidList(accid, accids)) {
+    // One read of the list for all names: a sync may swap it between two lookups.
+    service::PropertyList robots;
+    user->GetRobotList(robots);
+    out = RobotListToJson(PickRobots(robots, accids));
+    return;
+  }
   base::core::Property robot;
   user->GetRobotByAccid(accid, robot);
   out = RobotInfoPropertyToJsonString(robot, true);
